The messages for a JPEG that fails to load are too vague to act on. A file that simply ends early, and a file whose coding process, sample precision or sampling ratio libjpeg does not support, are both reported as "corrupt or truncated". A rejected colour space is not named.

Please make the text say when the file is truncated and when it uses an unsupported feature, and name CMYK or YCCK when that is why it was refused. If decoding stops after some rows are done, include how many. Which files load must not change.

ReadJpeg turns the result of DecodeJpeg into an error text, and the Failed branch has only one prefix for it: "JPEG data is corrupt or truncated: " followed by manager.message. Whatever made libjpeg stop, the user reads that same opening. The BadColourSpace branch is a fixed sentence that lists what is supported but does not say what the file contains. DecodeImage passes a message string into ReadJpeg and promises its own callers to say what was wrong, so these texts are probably what a person with a broken texture gets to read.

The three situations call for different actions. A truncated file should be copied or downloaded again. A file with an unsupported coding process or precision is intact, and copying it again gives the same failure, so it has to be exported with other settings. A CMYK file has to be converted to RGB. Calling an intact file corrupt is the worst of these, because it sends the user after damage that does not exist.

The information needed is already at hand. The libjpeg error manager keeps the numeric code of its last message in msg_code, and ReadJpeg owns the JpegErrorManager, so the code can be read after DecodeJpeg has returned. I map that code to an opening phrase: JWRN_JPEG_EOF becomes "JPEG data is truncated", and JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_NOT_COMPILED and JERR_FRACT_SAMPLE_NOTIMPL become "JPEG file uses a feature that is not supported". The libjpeg text still follows the colon, because it holds the detail.

I could instead add more values to JpegStep, one per kind of failure. That would put the classification inside the setjmp branch and give ReadJpeg several cases that differ only in a phrase. The decoder's control flow does not depend on the distinction, only the wording does, so a small function from code to phrase is the better fit. Searching the text in manager.message would be worse still, since that wording belongs to libjpeg and may differ between versions.

Any code outside those five keeps the present opening, "corrupt or truncated". That is deliberate. When a marker interrupts the scan data, for example, the reader cannot tell whether bytes were lost or damaged, so the cautious phrase is the honest one. An unusual libjpeg error that I have not classified also reads as it does today, apart from the row count, instead of being given a more specific label that could be wrong.

The row count needs some care because of longjmp. A non-volatile local of DecodeJpeg that changes after setjmp has an indeterminate value once the error handler jumps back, so a counter declared there would not be reliable. DecodeJpeg already receives width and height by reference from ReadJpeg, which avoids this problem. I follow the same pattern and replace those two parameters with one JpegProgress object owned by ReadJpeg, which also carries the finished rows and the colour space. It is updated from cinfo.output_scanline after each successful jpeg_read_scanlines call.

Take a 512 by 256 JPEG whose data ends after 120 rows have been delivered. The text from libjpeg is probably "Premature end of JPEG file", so today the user reads "JPEG data is corrupt or truncated: Premature end of JPEG file". With the new lines the message is "JPEG data is truncated: Premature end of JPEG file (stopped after 120 of 256 rows)". That tells the user both the kind of fault and roughly how much of the picture was there.

For a CMYK file the present text is "JPEG colour space is not supported (only grey, YCbCr and RGB)". The new text is that same sentence followed by ": found CMYK", and a YCCK file ends in ": found YCCK". Any other value gives "found an unrecognised colour space", which also covers JCS_UNKNOWN. I keep the old sentence whole at the front, so anything that looks for it still finds it.

The row count has two boundary cases. When no row has been delivered, the suffix is left out, because the failure may lie in the header, where the height is still 0, or in the setup before the first scanline, and "0 of 256 rows" would add nothing. At the other end, jpeg_finish_decompress can still fail after the loop, probably when the closing marker is missing. The message then says 256 of 256 rows, which is accurate and shows that only the tail is lost.

The set of accepted files stays as it is. The size check and the colour space check keep their conditions and their order, and the pixel loop writes the same four bytes per pixel. BadSize still goes through CheckImageEdges with the same two numbers, now taken from the progress object. The signature of ReadJpeg does not change either, so DecodeImage and the fuzz target that calls the reader directly need no change. Any test that compares the whole truncation text would have to be checked, since that opening is meant to differ.

Tests should pin the parts that this code decides, not libjpeg's wording. A valid file cut inside its scan data should give an error that starts with "JPEG data is truncated: ", and the row suffix should appear if the cut comes late enough for rows to be finished. A CMYK file should end in "found CMYK". A file whose header declares an unsupported precision should start with "JPEG file uses a feature that is not supported: ". Input that does not begin like a JPEG should keep the old opening and have no row suffix.

@@ -36,10 +36,19 @@
 
 enum class JpegStep { Done, Failed, BadSize, BadColourSpace };
 
+// What was known of the picture when decoding stopped, for the error texts.
+// ReadJpeg owns it, so the values survive the jump back from the error handler.
+struct JpegProgress {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned rows = 0;
+    J_COLOR_SPACE colourSpace = JCS_UNKNOWN;
+};
+
 // Holds only trivially destructible locals, so the jump back from the
 // error handler skips nothing that needs cleaning up.
 JpegStep DecodeJpeg(const std::uint8_t* data, std::size_t size, Image& image, JpegErrorManager& manager,
-                    unsigned& width, unsigned& height)
+                    JpegProgress& progress)
 {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&manager.base);
@@ -53,8 +62,11 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    width = cinfo.image_width;
-    height = cinfo.image_height;
+    const unsigned width = cinfo.image_width;
+    const unsigned height = cinfo.image_height;
+    progress.width = width;
+    progress.height = height;
+    progress.colourSpace = cinfo.jpeg_color_space;
     if (width == 0 || height == 0 || width > kMaxImageEdge || height > kMaxImageEdge) {
         jpeg_destroy_decompress(&cinfo);
         return JpegStep::BadSize;
@@ -73,6 +85,7 @@
     std::uint8_t* out = image.levels[0].bytes.data();
     while (cinfo.output_scanline < cinfo.output_height) {
         jpeg_read_scanlines(&cinfo, row, 1);
+        progress.rows = cinfo.output_scanline;
         const JSAMPLE* in = row[0];
         for (unsigned x = 0; x < width; ++x, in += 3, out += 4) {
             out[0] = in[2];
@@ -86,24 +99,64 @@
     return JpegStep::Done;
 }
 
+// The opening of the error text for a libjpeg message code. Codes that do
+// not settle the cause keep the general wording.
+const char* FailureSummary(int code)
+{
+    switch (code) {
+    case JWRN_JPEG_EOF:
+        return "JPEG data is truncated";
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_NOT_COMPILED:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return "JPEG file uses a feature that is not supported";
+    default:
+        return "JPEG data is corrupt or truncated";
+    }
+}
+
+// Says how far decoding got; empty when no row was finished.
+std::string RowsSuffix(const JpegProgress& progress)
+{
+    if (progress.rows == 0)
+        return std::string();
+    return " (stopped after " + std::to_string(progress.rows) + " of " + std::to_string(progress.height) +
+           " rows)";
+}
+
+// Names a colour space the reader refuses.
+const char* RefusedColourSpaceName(J_COLOR_SPACE colourSpace)
+{
+    switch (colourSpace) {
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "an unrecognised colour space";
+    }
+}
+
 } // namespace
 
 bool ReadJpeg(const std::uint8_t* data, std::size_t size, Image& image, std::string& error)
 {
     JpegErrorManager manager;
-    unsigned width = 0;
-    unsigned height = 0;
-    switch (DecodeJpeg(data, size, image, manager, width, height)) {
+    JpegProgress progress;
+    switch (DecodeJpeg(data, size, image, manager, progress)) {
     case JpegStep::Done:
         return true;
     case JpegStep::Failed:
-        error = std::string("JPEG data is corrupt or truncated: ") + manager.message;
+        error = std::string(FailureSummary(manager.base.msg_code)) + ": " + manager.message +
+                RowsSuffix(progress);
         return false;
     case JpegStep::BadSize:
-        CheckImageEdges("JPEG", width, height, error);
+        CheckImageEdges("JPEG", progress.width, progress.height, error);
         return false;
     case JpegStep::BadColourSpace:
-        error = "JPEG colour space is not supported (only grey, YCbCr and RGB)";
+        error = std::string("JPEG colour space is not supported (only grey, YCbCr and RGB): found ") +
+                RefusedColourSpaceName(progress.colourSpace);
         return false;
     }
     return false;
